On the Alarm Priority page, pressing Accept with a number too big for its field, such as 40000 minutes, looks to the operator as if nothing happened. The definitions are not saved and the only trace is a line in the log, although the values copied before the bad number already apply. Tell the operator in a message box which priority level and which field holds the number, what was typed there, that nothing was saved, and what to do next. The log line, the values in force and the still-changed page should stay as they are today.

cmdAcceptPriority_Click copies the three frames into the definitions field by field, and each number goes through FieldNumber. That function raises Overflow for a number beyond 16 bits. The comment at the top of the copy loop describes the result: the copy stops there, the fields before the bad one are in force, nothing is stored and the page is still changed. The handler then notifies the setup and writes a log line for cmdAcceptPriority_Click. None of this addresses the operator, who presses Accept and sees the same page again.

The silence matters because the outcome is a partial one. Immediate and OnceEvery are assigned before the first number of a frame is read, so at least those two values of the failing level are already in force. If the bad number is in the second or third frame, the frames before it have been copied completely as well. The operator needs to know that nothing was saved and that part of the input applies anyway.

Take frame 1 with cboMinutes at "40000". Today FieldNumber raises at the OnceEveryHourMin assignment, the log gets its line and the operator gets nothing. With the change the same log line is written, and then a box says that the Mid priority definition was not accepted because the number "40000" in the Minutes field is out of range. By contrast, the text " 7 5 " in the same list reads as 75, since blanks are skipped, so it is accepted before and after without a box.

The handler has to know which field was being read. The exception carries neither the frame nor the control, so I record both just before the conversion and clear the control once the conversion has returned. A small lambda in the loop, number, does this for the five numeric fields. When control leaves the try block, reading is non-null exactly when a conversion threw. An exception from a later step, such as the notification of the setup, therefore cannot be blamed on a field that was read correctly.

I considered checking all the numbers first and refusing the whole Accept before anything is copied. That would be tidier, but it would change which values are in force after a failure, and the comment in the loop states the present behaviour deliberately. Refusing hours above 23 or minutes above 59 is another temptation. It would reject input such as 75 minutes that Accept takes today, so I leave the accepted range alone and only report what already fails.

The operator needs a readable name, not a member pointer. FPriorityName already gives "High", "Mid" and "Low" for 0 to 2, which matches the frame order, so the level needs no new table. For the fields I put a short table next to kPeriodControls, pairing each numeric control with its name. It covers all five controls that are read as numbers, including the Send First, Send After and Reset at values. The page's header describes those as kept out of sight, so a bad value there is unlikely, but the message would still name it.

The typed text goes into the message, and it can contain anything, even "%1". I therefore fill the three placeholders with one call of the three-argument form of arg, which replaces them in a single pass. Chained calls could treat a percent sequence in the operator's text as another placeholder. The text is quoted as it stands and not as a parsed number, because the operator has to recognise what is in the list.

The box comes after the handler and not inside it. The log line is written first, while the exception is still being handled, which LogError needs. A message box probably runs its own event loop, and I prefer not to do that in the middle of exception handling. The closing m_frame.notifyChanged() still runs afterwards, so the views are refreshed on this path as before. ProfileMsgBox is declared to return 0 after an error, so I expect no new exception from this position.

One awkward case remains understandable. The hours list is copied whatever the state of the Once Every tick, so a bad number can be in a list that is probably hidden at that moment. The box names the level and the field, and it also offers Cancel as the way back to the saved definitions, so the operator has a way out even without finding the list.

A test should set cboMinutes of frame 1 to "40000", press Accept and expect one box titled "Alarm Priority" whose text contains "Mid", "Minutes" and "40000". It should also check that the log line is still written, that changed() is still true and that the stored rows are unchanged. A second case with cboHours of frame 2 pins the level and field mapping, and text such as "%1 9E9" could check the placeholder handling only if it parsed as a number, so "99999%1" is the better input. An Accept with ordinary numbers should raise no such box.

@@ -6,7 +6,8 @@
  * each change marks the page, enabling Accept and Cancel. Load fills the frames from the
  * definitions in force and then clears that mark. Accept copies the frames back into the
  * definitions, puts them in force and stores them in one transaction, leaving the page marked when
- * the store fails.
+ * the store fails. A number that does not fit stops Accept before the store, and a message box tells
+ * the operator its level and field.
  */
 #include "alertserver/ui/AlarmPriorityPage.h"
 
@@ -36,6 +37,34 @@
 const std::array<AlarmPriorityPage::Control, 7> kPeriodControls
     = { &PriorityFrame::optMinute, &PriorityFrame::optHour, &PriorityFrame::optDay, &PriorityFrame::optWeek,
           &PriorityFrame::cboHours, &PriorityFrame::cboMinutes, &PriorityFrame::cboWeekday };
+
+// The %1 takes the level's name, %2 the field's name and %3 the text typed there. A level's tick
+// and period are copied before its numbers, so some values are always in force by then.
+const QString kNumberNotAccepted
+    = QStringLiteral("The %1 priority definition was not accepted: the number \"%3\" in the %2 field is out of "
+                     "range.\r\n\r\nNothing was saved, but the values before it are already in force. Correct it "
+                     "and press Accept again, or press Cancel to go back to the saved ones.");
+
+// The controls Accept reads as numbers, with the names the operator is told.
+struct NumberField {
+    AlarmPriorityPage::Control box;
+    QString name;
+};
+const std::array<NumberField, 5> kNumberFields = { {
+    { &PriorityFrame::cboMinutes, QStringLiteral("Minutes") },
+    { &PriorityFrame::cboHours, QStringLiteral("Hours") },
+    { &PriorityFrame::cboFirstXTimes, QStringLiteral("Send First") },
+    { &PriorityFrame::cboAfterXTimes, QStringLiteral("Send After") },
+    { &PriorityFrame::cboResetHours, QStringLiteral("Reset at") },
+} };
+
+QString NumberFieldName(AlarmPriorityPage::Control box)
+{
+    for (const NumberField &field : kNumberFields)
+        if (field.box == box)
+            return field.name;
+    return QString();
+}
 } // namespace
 
 // Sets what shows before any load: each frame starts with Day chosen, Minute hidden, the time
@@ -293,11 +322,22 @@
 
 void AlarmPriorityPage::cmdAcceptPriority_Click()
 {
+    // The number being read; still set after the try block only when that number did not fit.
+    int readingFrame = 0;
+    Control reading = nullptr;
     try {
         // Field by field into the definitions in force: a number that does not fit stops here, with
-        // the fields before it in force, nothing stored and the page still changed.
+        // the fields before it in force, nothing stored and the page still changed. The operator is
+        // told of it below.
         for (int i = 0; i < 3; ++i) {
             const PriorityFrame &f = fraPriorityDef.at(i);
+            const auto number = [&](Control box) {
+                readingFrame = i;
+                reading = box;
+                const qint16 value = FieldNumber((f.*box).text);
+                reading = nullptr;
+                return value;
+            };
             PriorityDef &d = Definition(i);
             d.Immediate = f.chkImmediate.value == 1;
             // The tick on with no option chosen gives -1, the same as Once Every off. Example:
@@ -308,16 +348,16 @@
                 : f.optDay.value == 1               ? 2
                 : f.optWeek.value == 1              ? 3
                                                     : -1;
-            d.OnceEveryHourMin = FieldNumber(f.cboMinutes.text);
-            d.OnceEveryDayHour = FieldNumber(f.cboHours.text);
+            d.OnceEveryHourMin = number(&PriorityFrame::cboMinutes);
+            d.OnceEveryDayHour = number(&PriorityFrame::cboHours);
             // FWeekdayIndex turns the list's day name back into the number that FillFrame turned
             // into a name.
             d.OnceEveryWeekDay = qint16(FWeekdayIndex(f.cboWeekday.text));
             d.SendFirstEnabled = f.chkFirstXTimes.value == 1;
-            d.SendFirst = FieldNumber(f.cboFirstXTimes.text);
+            d.SendFirst = number(&PriorityFrame::cboFirstXTimes);
             d.SendAfterEnabled = f.chkAfterXTimes.value == 1;
-            d.SendAfter = FieldNumber(f.cboAfterXTimes.text);
-            d.ResetHour = FieldNumber(f.cboResetHours.text);
+            d.SendAfter = number(&PriorityFrame::cboAfterXTimes);
+            d.ResetHour = number(&PriorityFrame::cboResetHours);
             d.ResetDay = qint16(FWeekdayIndex(f.cboResetWeekday.text));
         }
         // The engine is notified before the store, so it sees the new definitions whether or not
@@ -337,6 +377,13 @@
         // of the change here too.
         m_frame.engine().setup().notifyChanged();
         LogError(&m_frame.engine().log(), QStringLiteral("cmdAcceptPriority_Click"));
+    }
+    if (reading != nullptr) {
+        // One arg() call fills all three places, so a "%1" in the typed text stays as typed.
+        const QString typed = (fraPriorityDef.at(readingFrame).*reading).text;
+        m_frame.ProfileMsgBox(
+            kNumberNotAccepted.arg(FPriorityName(readingFrame), NumberFieldName(reading), typed), 0,
+            QStringLiteral("Alarm Priority"));
     }
     m_frame.notifyChanged();
 }
